BuildUninstallerFolder is harder to follow than its job requires. One body mixes the preconditions, the package copy and the language file copy. These steps have different failure rules, but nothing in the structure says so. The package copy also collects a list of failed files that is never read, so a reader looks for a use that does not exist. The rule that turns the configured uninstaller folder into a path prefix is written out twice. Please separate the steps, drop the unused list and state the folder rule once. Results, error texts, paths and the order of work must stay as they are.

BuildUninstallerFolder does two jobs after its preconditions hold. It first empties the uninstaller folder and copies the set-up package into it, and then it copies the language files. The package copy never affects the result, while the language files decide both `ok` and `errorText`. At present only a trailing comment on `StringList failures` states the first rule. The second has to be worked out from two early returns and the last assignment to `result.ok`.

The `failures` list is the most misleading part. It is declared, passed to CopyFolderTreeListFailures and then never looked at. Someone reading the function expects it to be logged or returned, and finds only a comment saying that the copy never fails the stage. The header for the folder functions describes CopyFolderTreeListFailures as CopyFolderTree plus the list of failed files, and it says that CopyFolderTree does not report a failed file copy. That is exactly what this stage wants, so calling CopyFolderTree says it directly. The source, destination, status line, `false` for `failIfExists`, skipped folder name and progress bar are passed as before.

I give each job its own function in the anonymous namespace. CopyPackage takes the context and the folder and returns nothing, so its signature already says that it cannot fail the stage. CopyLanguageFiles returns a bool and writes the system's text to an `errorText` reference, which is the same shape as MakeDataFolderAdministratorsOwn, called just above it. BuildUninstallerFolder then reads as preconditions, package, language files. I considered having CopyLanguageFiles return a whole UninstallerFolderResult, but then the caller would have to replace the result it already holds. Passing `result.errorText` through keeps a single result object for the whole stage.

The other repetition is `win::IncludeTrailingBackslash` applied to `uninstallerFolder`, once in BuildUninstallerFolder and once in WriteUninstallerLanguage. Both functions must agree on it, because the second changes the Settings.ini that the first has copied. A small UninstallerFolder helper holds the rule, and both functions append their file names to what it returns. I do not write the normalised value back into the application object, because other code may read that field and would then see a different string.

As an example, take an `uninstallerFolder` of `C:\ProgramData\Demo\bin\uninst`, without a final backslash. Under the present lines `folder` becomes `C:\ProgramData\Demo\bin\uninst\`, `uninstallerExecPath` ends in `uninst\Setup.exe`, and the settings path ends in `uninst\Settings.ini`. The new lines give the same three strings, because the helper performs the same call. If the field already ends with a backslash, none is added in either version.

Now suppose that one package file cannot be copied while every language file can. Today the failed pair of paths goes into `failures`, the list is destroyed when the function returns, `errorText` stays empty and `ok` is true. With CopyFolderTree no pair is recorded at all, and the result is still `ok` true with an empty `errorText`. If instead a language file fails with access denied, the system's text for that error reaches `errorText` and `ok` is false, both before and after.

Two language cases give `ok` false without a text: LanguageSource returns an empty string, or EnsureFolder cannot provide the target. Both stay plain `return false` paths in CopyLanguageFiles, and its comment names them so that nobody takes an empty text for success. The order also matters. The source is still looked up after the package copy, and the target folder is still created after that lookup. The package copy also stays behind the overlap test and the rights call, since BuildUninstallerFolder calls the new functions only once both have passed.

The install thread calls BuildUninstallerFolder and WriteUninstallerLanguage with the context alone, and neither signature changes, so no caller has to be touched. The one point to check outside these functions is that the two tree copies behave alike apart from the list, including their pause points and progress steps. The header's wording says so, and they probably share one implementation, but I would confirm it before relying on it.

A test should pin down the results, not the new helpers. One case makes a package file fail to copy and expects `ok` true with an empty `errorText`. Another makes a language file fail and expects `ok` false with the system's text, and a third has no language source and expects `ok` false with no text. It is also worth running both public functions with an `uninstallerFolder` that lacks its final backslash, and checking that the executable path and the Settings.ini that gets changed lie in the same folder.

@@ -17,6 +17,12 @@
 constexpr char16_t kSpecifyLangSection[] = u"SpecifyLang";
 constexpr char16_t kLanguageKey[] = u"Language";
 constexpr int kCreateAttempts = 3;
+
+// The application object's uninstaller folder, always with a trailing "\", so
+// that names can be joined to it.
+String UninstallerFolder(const TApp& app) {
+  return win::IncludeTrailingBackslash(app.uninstallerFolder);
+}
 
 // True when one folder lies inside the other or both are the same (both end
 // with "\"). Emptying the uninstaller folder would then delete the package
@@ -47,12 +53,33 @@
   return win::DirectoryExists(folder);
 }
 
+// Empties the uninstaller folder and copies the set-up package into it, without
+// its payload. A package file that cannot be copied never fails the stage, so
+// nothing is reported.
+void CopyPackage(const InstallContext& ctx, const String& folder) {
+  ForceFolderChain(folder, SpecialFolderPath(win::kCsidlCommonAppData), /*emptyFirst=*/true);
+  CopyFolderTree(ctx.setupFolder, folder, ctx.out.status, false, kPayloadFolderName, ctx.out.bar);
+}
+
+// Copies the language files into the texts folder of the uninstaller folder.
+// False when there are none, when the texts folder cannot be created, or when a
+// file fails to copy; only a failed file leaves the system's text in errorText.
+bool CopyLanguageFiles(const InstallContext& ctx, const String& folder, String& errorText) {
+  const String source = LanguageSource(ctx);
+  if (source.empty()) return false;
+  const String target = folder + kPackageTextsFolder;
+  if (!EnsureFolder(target)) return false;
+
+  CopyFolderTreeStopOnError(source, target, nullptr, errorText, false, u"", nullptr);
+  return errorText.empty();
+}
+
 }  // namespace
 
 UninstallerFolderResult BuildUninstallerFolder(const InstallContext& ctx) {
   TApp& app = ctx.app;
   UninstallerFolderResult result;
-  const String folder = win::IncludeTrailingBackslash(app.uninstallerFolder);
+  const String folder = UninstallerFolder(app);
   app.uninstallerExecPath = folder + kSetupExe;
 
   if (Overlap(folder, ctx.setupFolder)) return result;
@@ -60,23 +87,13 @@
   // administrators' own (and no part of it is a link).
   if (!MakeDataFolderAdministratorsOwn(app, result.errorText)) return result;
 
-  ForceFolderChain(folder, SpecialFolderPath(win::kCsidlCommonAppData), /*emptyFirst=*/true);
-  StringList failures;  // the package copy never fails the stage
-  CopyFolderTreeListFailures(ctx.setupFolder, folder, ctx.out.status, failures, false,
-                             kPayloadFolderName, ctx.out.bar);
-
-  const String source = LanguageSource(ctx);
-  if (source.empty()) return result;
-  const String target = folder + kPackageTextsFolder;
-  if (!EnsureFolder(target)) return result;
-
-  CopyFolderTreeStopOnError(source, target, nullptr, result.errorText, false, u"", nullptr);
-  result.ok = result.errorText.empty();
+  CopyPackage(ctx, folder);
+  result.ok = CopyLanguageFiles(ctx, folder, result.errorText);
   return result;
 }
 
 void WriteUninstallerLanguage(const InstallContext& ctx) {
-  const String settings = win::IncludeTrailingBackslash(ctx.app.uninstallerFolder) + kSettingsIni;
+  const String settings = UninstallerFolder(ctx.app) + kSettingsIni;
   if (!win::FileExists(settings)) return;
   win::PausePoint();
   win::IniFile ini(settings);
